The session engine tests always play one pass, on a screen that nobody ever interrupts, and they ignore what the session reports when it finishes. So nothing here checks that a session plays the number of passes set by the user, that it says correctly whether "Убавлять" was applied, or that a user who ends the session early really stops it. Please cover these: several passes, the report after a colour ending, after a grey ending and with "Убавлять" off, and an early end both before and after the first thesis opens. Existing checks must stay as they are.

The fixture's play() is the place where the gap starts. It builds its own SessionSettings, sets passes to 1, creates a NoScreen and calls engine.run. A test cannot influence any of that, so each session played through it is a single pass with default settings, on a screen that accepts every state without reacting.

The second half of the gap is in the same function. engine.run returns a SessionOutcome, and play() drops it. That structure is how a session tells the window whether "Убавлять" applied, so an engine that reported the wrong answer would pass unnoticed through play().

The third part is NoScreen itself. Its present() has an empty body, so it can never do what a real screen does when the user presses a key, which is to throw SessionCancelled. The contract of run() says that this exception reaches the caller, and a screen that never throws cannot exercise it.

I want the settings to be something a test can change before it plays. The simplest form is a fixture member that starts with passes at 1, which is the value play() sets today. A test that says nothing about settings then gets the same session as now, because the remaining fields keep their declared defaults in both cases.

The alternative is to give play() parameters. One parameter for passes would be enough for the first case, but "Убавлять" needs a second one, and calls with bare numbers and booleans read badly. Passing a whole SessionSettings would work too, but each caller would have to repeat the single pass. GoogleTest creates a fresh fixture for each test, so a changed member cannot leak from one test into another.

The result goes into a fixture member as well. play() already returns the FlagTrace, and the existing tests use that value. Returning a pair would force a change on each of them for a value that most do not need. Storing the outcome beside the settings leaves their calls untouched, and a new test reads it after play() returns.

For the number of passes I choose the colours 2 and 3 and set passes to 3. With the present play(), this suggestion can only give "tick G 1 1" and "tick A 2 1", because passes is fixed at 1. With the new settings member, the expected list is that pair three times, six ticks in all. Both timers must also be off at the end, since a running timer means that another tick is due.

The two different colours are deliberate. When the second pass begins, the thesis played last was a colour one, while the first thesis is grey. If the engine kept the old timer when it returned to the start, the third tick would come out as A instead of G. With two theses of one colour, the check would count the passes correctly but miss that mistake.

For the report, SessionOutcome documents lowerPauses as meaning that "Убавлять" applied because the session ended in a colour tick. Colours 2 and 3 end in colour, so the flag should be true. Colours 3 and 2 end in grey, so it should be false even though the setting is on. Both suggestions contain a grey and a colour thesis, so only the order decides the answer, and an engine that looked at the first thesis would fail both tests.

The third case keeps the colour ending and turns the setting off, and it expects false. Without it, an engine that ignored the setting and looked only at the last tick would satisfy the other two. I set lowerPauses explicitly in all three tests instead of relying on its default, so that a later change of the setting's initial value does not quietly alter what they test.

I do not check the values of wordPause and phrasePause in the outcome. The declaration says they are the pauses after any lowering, but it does not say by how much a session lowers them. A number written into the test would be my guess at a rule, so I pin only the part of the contract that is stated.

For the early end I need a screen that throws at a chosen moment. Counting presented states is the obvious way, but the count depends on how many steps the preparation run and the ticks present, and a harmless change of pacing would break the tests. A better trigger is the thesisOpen flag in the state. The screen throws at the first state presented while the flag has the wanted value, which separates the first preparation run from everything after it.

With the value 0, the session ends while the first preparation run is still presenting its steps. No tick should have been traced, and thesisOpen must still be 0. With the value 1 and two colour theses, the session ends at the first state presented once the thesis is open. That may be in the first tick or in the preparation before the second, so I expect fewer than two ticks and do not demand exactly one. In both cases run() must throw SessionCancelled, and an engine that swallowed the exception and played on would fail at once.

The call that expects the exception gets its own helper next to play(), because both early-end tests need the same screen, rings and trace. The helper returns the trace even though run() throws, since the trace is created outside the call. It does not touch the stored outcome, because an interrupted session returns none. The comment at the top of the file also has to change, as it currently promises only the flag and the number of theses in a pass. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The session engine driven directly, without a window: what it does with the flag that says a
-// thesis is open, and how many theses a pass plays.
+// thesis is open, how many theses a pass and a session play, and how a session ends.
 
 #include "display/glyph_strips.h"
 #include "display/panel_scene.h"
@@ -24,6 +24,23 @@
 class NoScreen : public Screen {
 public:
     void present(Shown, int) override {}
+};
+
+// The user ends the session at the first state presented while the flag has the given value: 0 is
+// the first preparation run, 1 is everything after it.
+class EndingScreen : public Screen {
+public:
+    EndingScreen(const SessionState& state, int thesisOpen)
+        : state_(state), thesisOpen_(thesisOpen) {}
+    void present(Shown, int) override {
+        if (state_.thesisOpen == thesisOpen_) {
+            throw SessionCancelled();
+        }
+    }
+
+private:
+    const SessionState& state_;
+    int thesisOpen_;
 };
 
 class NoRings : public RingCanvas {
@@ -89,13 +106,21 @@
         engine.prepareFirstSentence();
         state.colours = kFrameColours;
     }
+    // Plays a whole session with `settings` and keeps its outcome.
     FlagTrace play() {
         FlagTrace trace(state);
-        SessionSettings settings;
-        settings.passes = 1;
         NoScreen screen;
         NoRings rings;
-        engine.run(settings, QSize(800, 600), screen, rings, &trace);
+        outcome = engine.run(settings, QSize(800, 600), screen, rings, &trace);
+        return trace;
+    }
+    // Plays until the user ends the session at a state presented while the flag is `thesisOpen`.
+    FlagTrace playUntilEnded(int thesisOpen) {
+        FlagTrace trace(state);
+        EndingScreen screen(state, thesisOpen);
+        NoRings rings;
+        EXPECT_THROW(engine.run(settings, QSize(800, 600), screen, rings, &trace),
+                     SessionCancelled);
         return trace;
     }
 
@@ -107,6 +132,9 @@
     const Backgrounds backgrounds = Backgrounds::builtIn();
     NoSound sound;
     Random random;
+    // One pass unless a test sets more before it plays.
+    SessionSettings settings{.passes = 1};
+    SessionOutcome outcome; // of the last play()
     SessionEngine engine{{letters, scenario, state, scene, strips, backgrounds, sound, random, {}}};
 };
 
@@ -167,6 +195,18 @@
     EXPECT_EQ(state.thesisCount, 3);
 }
 
+// Each further pass starts over at the first thesis. Its colour differs from that of the last
+// one, so a timer left over from the pass before would show.
+TEST_F(Engine, ASessionPlaysTheSetNumberOfPasses) {
+    settings.passes = 3;
+    choose({2, 3});
+    const FlagTrace trace = play();
+    EXPECT_EQ(ticksOf(trace), (std::vector<std::string>{"tick G 1 1", "tick A 2 1", "tick G 1 1",
+                                                        "tick A 2 1", "tick G 1 1", "tick A 2 1"}));
+    EXPECT_FALSE(engine.colourTimer());
+    EXPECT_FALSE(engine.greyTimer());
+}
+
 TEST_F(Engine, OutsideASessionAnOpenThesisChoosesTheTimerOfItsColour) {
     choose({2});
     EXPECT_FALSE(engine.greyTimer());
@@ -178,4 +218,40 @@
     EXPECT_EQ(scene.background().picture, backgrounds.picture(Backgrounds::kGrey));
 }
 
+// "Убавлять" applies when the last tick of the session is a colour tick, whatever came before it.
+TEST_F(Engine, ASessionThatEndsInColourReportsLoweredPauses) {
+    settings.lowerPauses = true;
+    choose({2, 3});
+    play();
+    EXPECT_TRUE(outcome.lowerPauses);
+}
+
+TEST_F(Engine, ASessionThatEndsInGreyReportsNoLoweredPauses) {
+    settings.lowerPauses = true;
+    choose({3, 2});
+    play();
+    EXPECT_FALSE(outcome.lowerPauses);
+}
+
+TEST_F(Engine, ASessionWithoutLoweringReportsNoLoweredPauses) {
+    settings.lowerPauses = false;
+    choose({2, 3});
+    play();
+    EXPECT_FALSE(outcome.lowerPauses);
+}
+
+TEST_F(Engine, EndingTheFirstPreparationRunPlaysNoThesis) {
+    choose({3, 3});
+    const FlagTrace trace = playUntilEnded(0);
+    EXPECT_TRUE(ticksOf(trace).empty());
+    EXPECT_EQ(state.thesisOpen, 0);
+}
+
+// The second thesis has a preparation run of its own, so the session ends before its tick.
+TEST_F(Engine, EndingAnOpenThesisLeavesTheNextOneUnplayed) {
+    choose({3, 3});
+    const FlagTrace trace = playUntilEnded(1);
+    EXPECT_LT(ticksOf(trace).size(), 2u);
+}
+
 } // namespace
